The fault-injection test checks that a failed operation returns failure and leaves the data as it was, but it ignores whether the failure was reported. An operation that swallowed the injected error and quietly returned failure would pass, although its user would see no explanation.

A failed attempt should pass only if the injected error reached the error reporter. The update-script operation should owe that report only when a batch was refused. An attempt with no fault should pass only if nothing was reported. Test failures should say what was reported instead.

The loop judges a faulted attempt on three things: no `DbError` may escape the operation, `succeeded` must be false, and the database contents must equal the `before` snapshot, apart from the tables in `mayKeep`. A clean attempt must return success and must change something. None of these checks looks at the error reporter, although the database object in `Fixture` carries a recording one.

That matters because of what the data layer promises. `WriteOutcome` describes `Failed` as a failure that has already been reported, and the grade, enrollment and required-course functions say the same of their own failures. A screen that receives such a result therefore has no reason to show a message of its own. If the report is lost on one particular statement, the user presses a button and nothing visible happens. A test that fails each statement in turn is the natural place to catch that.

The raw material already exists. `TestDatabase` owns a `RecordingErrorReporter` named `errors`, and its `backend()` hands that reporter to whatever is built on it, which includes both `connection` and `dataSource` in the fixture. The recorded list is public, so I can read and clear it from the test without touching any other file.

I considered checking merely that the list is not empty. That is too weak, because an unrelated complaint would satisfy it. Comparing `nativeCode` with `PRUEBA` is stricter, but `openSession` gives back only an operation and a description when a connection cannot be opened, so a fault during connecting would probably arrive without its code. The description is the better key, since `DataError` defines it as the engine's message and the statement hook is meant to fail a statement as the engine would.

To match on the description, the throwing code and the checking code must agree on the text. I move it into a small function, `faultMessage`, which both of them call with the same `target`. The wording stays "Falla provocada en la sentencia %1." and the final full stop is useful: the message for statement 1 is not contained in the message for statement 11. I test with `contains` rather than equality, so a layer that puts context around the engine's message still passes.

The update script needs separate treatment. `UpdateScripts::Outcome` says that the batches counted in `failedBatches` are reported through the data source, and it promises nothing as explicit about other statements the update may run, such as those on its register. I do not want the test to demand more than the interface states. So `Operation` gains an optional `owesReport`, which is asked after a faulted attempt, and an operation that leaves it empty always owes the report. For the script it answers true when the last run had a refused batch. The run stores that count in the fixture as `refusedBatches`, and since each run assigns it afresh, an old value cannot leak into the next attempt.

Take the grades operation with `target` 3, and suppose `saveGrades` rolled back correctly and returned `failed()` without reporting anything. Today `succeeded` is false and `after` equals `expected`, so the attempt passes and the loop goes on to statement 4. With the new check, `reported` looks for "Falla provocada en la sentencia 3." in an empty list and answers false. The test then stops with a message that names the operation, statement 3 and the start of its SQL, and ends in "reported: nothing".

For the script, suppose the fault falls inside its single batch. The outcome then has `failedBatches` equal to 1, `owesReport` answers true, and the injected message must be among the reports. If the fault falls on some other statement and `failedBatches` stays 0, no report is demanded, while the existing checks on success and on contents still apply as they do now.

The recorded list has to be emptied before each attempt. Otherwise the reports of the faulted attempts would still be there when the clean attempt is judged, and that attempt would look guilty of them. I clear it just after the optional `reset` and before the `before` snapshot, so whatever is recorded afterwards belongs to the attempt itself.

The clean attempt gets the opposite check: the list must be empty. An operation that shows the user an error and then succeeds is also wrong, and today it would pass unnoticed. This should hold for all the operations here, because the interfaces speak of reports only in connection with failures. For the script it also agrees with its own definition of success, which already requires `failedBatches` to be 0.

I place the report check after the one that forbids success on a faulted attempt. An operation that swallows the error and claims success is then still described by the more direct message. The report check comes before the contents are compared, so an attempt that both loses its report and leaves rows behind is stopped for the missing report first, and the leftover rows surface once that is mended. I do not count reports, because nothing I rely on promises exactly one per failure, and a fixed count would tie the test to how the layers are arranged.

When a check fails, the reader needs to know what did arrive, so the fixture can also render the recorded failures as label and description, or as "nothing" when there are none. The comment at the top of the file lists what each attempt must satisfy, so it has to gain the two new conditions. The remaining uncertainty is whether each operation really passes on the injected description at each statement. The interfaces say that it should, and running the test on each configured engine is what has to confirm it.

@@ -2,9 +2,11 @@
  * Runs each data operation that writes several statements once for every statement position,
  * injecting a DbError at statement N for N = 1, 2, … until an attempt hits no fault. A faulted
  * attempt must catch the error and report failure. It must also leave the database contents as
- * they were before the attempt, apart from tables listed in the operation's mayKeep. The first
- * attempt with no fault must report success and change something. All operations run in order on
- * one Fixture per engine, so each starts from the state the previous successful ones left.
+ * they were before the attempt, apart from tables listed in the operation's mayKeep. The injected
+ * error must have reached the error reporter, unless the operation's owesReport says that the
+ * attempt owes no report. The first attempt with no fault must report success, change something
+ * and leave the error reporter empty. All operations run in order on one Fixture per engine, so
+ * each starts from the state the previous successful ones left.
  */
 #include "data/AttendanceGrades.h"
 #include "data/AutomaticScheduling.h"
@@ -58,6 +60,29 @@
         return workers;
     }
 
+    // Whether a failure whose description carries `message` reached the error reporter, which the
+    // connection and the dataSource share.
+    bool reported(const QString &message) const
+    {
+        for (const DataError &error : db.errors.errors) {
+            if (error.description.contains(message))
+                return true;
+        }
+        return false;
+    }
+    // Everything the error reporter holds, for the message of a failed check.
+    QString reports() const
+    {
+        if (db.errors.errors.isEmpty())
+            return u"nothing"_s;
+        QStringList texts;
+        for (const DataError &error : db.errors.errors)
+            texts << error.label + u": "_s + error.description;
+        return texts.join(u"; "_s);
+    }
+
+    // How many batches the last run of the update scripts had refused.
+    int refusedBatches = 0;
     test::TestDatabase db;
     std::unique_ptr<DbSession> session;
     clsConexion connection;
@@ -75,7 +100,17 @@
     // Optional; it runs before the before snapshot is taken, so whatever it clears is part of the
     // baseline.
     std::function<void(Fixture &)> reset; // before each attempt, when a failed attempt leaves a mark
+    // Optional; it is asked after a faulted attempt whether that attempt owes a report of the
+    // injected error. Without it every faulted attempt owes one.
+    std::function<bool(const Fixture &)> owesReport;
 };
+
+// The description of the error injected at statement `target`. The final full stop keeps the
+// message of statement 1 from being found inside that of statement 11.
+QString faultMessage(int target)
+{
+    return u"Falla provocada en la sentencia %1."_s.arg(target);
+}
 
 // Fails the `target`-th statement run by any session from now on.
 struct InjectedFault {
@@ -90,7 +125,7 @@
                 // An empty failed after the run means the operation had fewer than target
                 // statements, so it ran whole.
                 failed = statement.text;
-                throw DbError(u"Falla provocada en la sentencia %1."_s.arg(target), u"PRUEBA"_s);
+                throw DbError(faultMessage(target), u"PRUEBA"_s);
             }
         });
     }
@@ -200,11 +235,15 @@
              // reset empties ActualizaDB before each attempt so every attempt starts without that
              // row.
              const UpdateScripts::Outcome outcome = UpdateScripts::apply(x.dataSource, script);
+             x.refusedBatches = outcome.failedBatches;
              // Success here means no batch failed and exactly one script ran.
              return outcome.failedBatches == 0 && outcome.ran.size() == 1;
          },
          {u"actualizadb"_s},
-         [](Fixture &x) { x.session->exec(u"DELETE FROM ActualizaDB"_s); }},
+         [](Fixture &x) { x.session->exec(u"DELETE FROM ActualizaDB"_s); },
+         // The update promises a report for each refused batch, so a report is owed only when the
+         // fault hit one.
+         [](const Fixture &x) { return x.refusedBatches > 0; }},
     };
 
     for (const Operation &operation : operations) {
@@ -213,6 +252,8 @@
         for (int target = 1; target < 500 && !succeeded; ++target) {
             if (operation.reset)
                 operation.reset(f);
+            // Each attempt is judged by its own reports, not by those of the attempts before it.
+            f.db.errors.errors.clear();
             const test::DatabaseContents before = test::databaseContents(*f.session);
             QString failedStatement;
             {
@@ -236,12 +277,24 @@
                 // cannot pass.
                 QVERIFY2(test::databaseContents(*f.session) != before,
                          qPrintable(operation.name + u": changed nothing"_s));
+                // A success must not show the user an error on the way.
+                QVERIFY2(f.db.errors.errors.isEmpty(),
+                         qPrintable(operation.name + u": succeeded but reported "_s + f.reports()));
                 break;
             }
             // A faulted attempt must never report success.
             QVERIFY2(!succeeded, qPrintable(u"%1: reported success with statement %2 failed (%3)"_s.arg(operation.name)
                                                 .arg(target)
                                                 .arg(failedStatement.left(80))));
+            // The caller of a failed operation counts on the failure having been reported, so the
+            // injected error itself must be among the reports.
+            if (!operation.owesReport || operation.owesReport(f)) {
+                QVERIFY2(f.reported(faultMessage(target)),
+                         qPrintable(u"%1: statement %2 failed (%3) and its error was not reported; reported: %4"_s
+                                        .arg(operation.name)
+                                        .arg(target)
+                                        .arg(failedStatement.left(80), f.reports())));
+            }
             test::DatabaseContents after = test::databaseContents(*f.session);
             test::DatabaseContents expected = before;
             // Each table in mayKeep is overwritten with its before contents, so only the other
